The code that works out directories for external libraries and resources repeats its small rules inline. What counts as a path separator, and whether a directory text was given, are spelled out afresh in several functions. The library-loading loop also negates the same compound condition a line after using it, and deriving the default resources directory cuts a path, then puts a separator back and terminates it again. Please state these rules once and make both routines easy to follow. Loaded libraries and resulting directories must stay exactly as they are, including for odd paths.

The trouble here is one of reading, not of results. The same two questions, whether a character is a path separator and whether a text is present and non-empty, are answered by hand in the library loop, in `copyDirectory`, in the derivation inside `resourcesDirectory` and in `setResourcesDirectory`. Anyone who changes one of these rules has to find every copy of it, and the copies do not look alike.

The loop in `loadExternalLibraries` is the hardest part to read. It computes `relative`, then picks `source` with `relative && resources && *resources`, copies it into `directory`, and on the next line tests the negation of the same three-part condition to decide whether to call `platformRemoveFileSpec`. There are really only two cases: a "./" name with a resources directory uses that directory as it stands, and anything else uses the directory part of the entry itself.

I want those two cases to be an `if` and an `else`. Doing that inside the loop would leave it nested deeply next to the freeing branch, so I move the loading of one entry into a static function, `loadExternalLibrary`, which returns the handle. The loop then says only that an empty slot is filled when `load` is set. The freeing branch and the handling of the handle array stay where they are.

Two entries show that the loading is equivalent. For "./libfoo.so" with resources "/opt/fmu/resources/", the present lines set `relative`, copy the resources text into `directory`, skip `platformRemoveFileSpec` and load "libfoo.so". The new function takes the first branch and passes the same directory and the same name. For "/usr/lib/libfoo.so", `relative` is false in both versions, so the entry is copied, its last component is cut to give "/usr/lib", and the full entry is passed as the name.

The mixed case needs care: a "./" name with a null or empty `resources`. Today the entry is the source, its file part is cut, and the name still loses its first two characters because `name` depends on `relative` alone. I keep that by leaving the choice of name outside the `if`, so it depends on the same flag as before.

There is one small difference in the work done. At present `directory` is filled for an entry even when its handle is already set, and then it is not used. With the new loop the directory is prepared only for a slot that is about to be loaded. The buffer is local and `platformRemoveFileSpec` only shortens the text it is given, so a caller cannot notice this.

The derivation in `resourcesDirectory` is the other knot. It removes up to three components by writing a terminator over each separator and remembers the last one in `cut`. Afterwards it computes `keep` from `cut`, writes a '/' back at that position, terminates the text again at `keep`, checks the length, and finally formats the result. Most of that undoes or repeats what the loop has just done, because after the loop `path` is already the correct prefix without its separator.

So I let the loop leave `path` alone once it is shortened, and only record whether a separator belongs between it and "resources/". The variable `joint` starts as an empty string and becomes "/" as soon as one component has been cut. A single `snprintf` then puts the three pieces together. I move this into `deriveGlobalDirectory`, which leaves `resourcesDirectory` with the order of its choices: the instance's own directory, then the global one, then the fallback text. The helper touches shared statics, so its comment says that the lock must be held, and the call sits after the `lock_guard`.

Take the module path "/opt/fmu/binaries/linux64/model.so". Today three cuts leave "/opt/fmu" with `cut` at index 8, `keep` becomes 9, the '/' is restored, and the result is "/opt/fmu/resources/". In the new function the same three cuts leave "/opt/fmu", `joint` is "/", and the formatted text is again "/opt/fmu/resources/". For "/a/b.so" only two cuts are possible and `path` ends up empty. The present lines restore the leading slash and give "/resources/", and the new ones give the same through `joint`.

A path without any separator is why `joint` exists at all. Today `cut` stays null, `keep` is the full length, and "resources/" follows the text directly, so an empty module path gives "resources/" and not "/resources/". An unconditional slash in the format string would be shorter, but it would turn that relative directory into one at the root. The header says that the module path is empty when it could not be had, so this case can occur.

The length limit must not move either. The present check accepts the result when `keep` plus 11, the size of "resources/" with its terminator, is at most 1000, so `keep` may be up to 989. The new check compares the length that `snprintf` reports, which is `keep` plus 10, with 1000 and asks for less, and that is the same limit. When the text does not fit, `derivedDirectory` now holds a cut text instead of staying untouched, but `globalDirectory` is not pointed at it, so the fallback is still returned.

For the separators I add `isSeparator` and `lastSeparator`. The second keeps the present preference: it looks for the last '/' and turns to a backslash only when there is no '/'. Searching for whichever comes last might look more natural, but it would give other directories for paths that mix both characters, and this work is not meant to change results. A backslash that was cut is also replaced by '/' today, and `joint` does the same.

In `setResourcesDirectory` both branches ask `hasText`, and the literal 1024 becomes the `sizeof` of the member being filled. The member is declared as an array of `kResourcesDirectoryLength` characters, which is 1024, so the limit is unchanged while the number no longer has to be kept in step by hand. I leave the clearing of the instance's text before the copy as it is, and the global branch keeps its lock and its two outcomes.

The existing tests already cover much of this from outside: "C:\\dir\\" must come back without an extra slash, "/global/" must be returned for the global setting, and the derived directory must contain "esources/". The new functions are static, so tests should keep going through the public calls. If more is wanted, the most useful cases are a "./" entry loaded with and without a resources directory, and a probe library whose derived directory is compared in full with the one expected from its module path.

@@ -57,6 +57,31 @@
     return result;
 }
 
+static bool hasText(const char* text) { return text && *text; }
+
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last '/' of the text or, when it has none, its last backslash; null
+// when it has neither.
+static char* lastSeparator(char* text) {
+    char* separator = strrchr(text, '/');
+    return separator ? separator : strrchr(text, '\\');
+}
+
+// Loads one library of the list. A name beginning "./" lies in the resources
+// directory when there is one; otherwise the entry's own directory is used.
+static void* loadExternalLibrary(const char* entry, const char* resources) {
+    bool relative = entry[0] == '.' && isSeparator(entry[1]);
+    char directory[2048];
+    if (relative && hasText(resources)) {
+        snprintf(directory, sizeof directory, "%s", resources);
+    } else {
+        snprintf(directory, sizeof directory, "%s", entry);
+        platformRemoveFileSpec(directory);
+    }
+    return platformLoadLibrary(directory, relative ? entry + 2 : entry);
+}
+
 void loadExternalLibraries(const char* const* list, void*** handles, int load, const char* resources) {
     if (!handles) return;
     size_t count = 0;
@@ -70,18 +95,8 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        const char* entry = list[i];
         if (load) {
-            // A name beginning "./" lies in the resources directory.
-            bool relative = entry[0] == '.' && (entry[1] == '\\' || entry[1] == '/');
-            char directory[2048];
-            const char* source = relative && resources && *resources ? resources : entry;
-            snprintf(directory, sizeof directory, "%s", source);
-            if (!(relative && resources && *resources)) platformRemoveFileSpec(directory);
-            if (!(*handles)[i]) {
-                const char* name = relative ? entry + 2 : entry;
-                (*handles)[i] = platformLoadLibrary(directory, name);
-            }
+            if (!(*handles)[i]) (*handles)[i] = loadExternalLibrary(list[i], resources);
         } else if ((*handles)[i]) {
             platformFreeLibrary((*handles)[i]);
             (*handles)[i] = nullptr;
@@ -105,33 +120,31 @@
     size_t n = strlen(text);
     if (n > limit) n = limit;
     memcpy(destination, text, n);
-    if (n == 0 || (destination[n - 1] != '/' && destination[n - 1] != '\\')) destination[n++] = '/';
+    if (n == 0 || !isSeparator(destination[n - 1])) destination[n++] = '/';
     destination[n] = '\0';
+}
+
+// Derives the global directory from the module path:
+// <dir>/binaries/<platform>/<library> -> <dir>/resources/
+// A result that does not fit is not used. Called with the lock held.
+static void deriveGlobalDirectory(void) {
+    char path[1000];
+    snprintf(path, sizeof path, "%.998s", getModulePath());
+    const char* joint = ""; // "/" once a component has been cut
+    for (int level = 0; level < 3; ++level) {
+        char* separator = lastSeparator(path);
+        if (!separator) break;
+        *separator = '\0';
+        joint = "/";
+    }
+    int length = snprintf(derivedDirectory, sizeof derivedDirectory, "%s%sresources/", path, joint);
+    if (static_cast<size_t>(length) < sizeof derivedDirectory) globalDirectory = derivedDirectory;
 }
 
 const char* resourcesDirectory(ModelData* modelData) {
     if (modelData && modelData->resourcesDirectory[0]) return modelData->resourcesDirectory;
     std::lock_guard<std::mutex> guard(globalDirectoryLock);
-    if (deriveOnce && !globalDirectory) {
-        // <dir>/binaries/<platform>/<library> -> <dir>/resources/
-        char path[1000];
-        snprintf(path, sizeof path, "%.998s", getModulePath());
-        char* cut = nullptr;
-        for (int level = 0; level < 3; ++level) {
-            char* separator = strrchr(path, '/');
-            if (!separator) separator = strrchr(path, '\\');
-            if (!separator) break;
-            cut = separator;
-            *separator = '\0';
-        }
-        size_t keep = cut ? static_cast<size_t>(cut - path) + 1 : strlen(path);
-        if (cut) *cut = '/';
-        path[keep] = '\0';
-        if (keep + sizeof("resources/") <= sizeof derivedDirectory) {
-            snprintf(derivedDirectory, sizeof derivedDirectory, "%sresources/", path);
-            globalDirectory = derivedDirectory;
-        }
-    }
+    if (deriveOnce && !globalDirectory) deriveGlobalDirectory();
     deriveOnce = 0;
     return globalDirectory ? globalDirectory : "PrandelResources/";
 }
@@ -139,11 +152,11 @@
 void setResourcesDirectory(ModelData* modelData, const char* text) {
     if (modelData) {
         modelData->resourcesDirectory[0] = '\0';
-        if (text && *text) copyDirectory(modelData->resourcesDirectory, 1024, text);
+        if (hasText(text)) copyDirectory(modelData->resourcesDirectory, sizeof modelData->resourcesDirectory, text);
         return;
     }
     std::lock_guard<std::mutex> guard(globalDirectoryLock);
-    if (text && *text) {
+    if (hasText(text)) {
         copyDirectory(globalBuffer, sizeof globalBuffer, text);
         globalDirectory = globalBuffer;
     } else {
